When the demo service fails in a test, `error()` often does not say why. A failed `start` can end up reporting the unanswered "quit" of its own clean-up, or nothing new when the data folder cannot be created or the port is unusable. A port above 65535 can even pass as a different one. Control calls to a stopped service, and answer files that cannot be written, also fail without a message.

`start`, `setFault`, `setAnswer` and `clearFaults` should leave the real cause in `error()`, telling a time-out from an exit or crash. `stop` should leave `error()` alone, and an unusable port should fail `start` and end the service.

`DemoService` reports failure in two parts: a false return value and a text in `error()`. The header promises this for `start`, which is to return false with `error()` set when the service does not come up. A test that fails in its set-up has little else to go on, so a missing or wrong text costs the reader a debugging session.

The worst case is a message that is written and then lost. When the first output line lacks the expected prefix, `start` sets `error_` and calls `stop`. If the process is still running, `stop` sends "quit" through `command`, and `command` writes `error_` itself whenever the answer is not "ok". A service that hangs before printing its port will most likely not answer "quit" either. The caller then reads `"quit" answered ""` instead of the sentence about the port.

There are two ways to repair that. `start` could call `stop` first and set `error_` afterwards, but that protects only this one path. A test that sees `setFault` fail, stops the service and then prints `error()` would still get the text about "quit". I prefer to have `stop` keep the value of `error_` from before the quit and put it back afterwards. `stop` returns nothing and has `kill` as its fallback, so a quit without an answer is not a failure that a caller needs to hear about.

The port check has a gap of its own. `start` converts the rest of the line with `toUInt` and narrows the result to `quint16`. For `listening on 127.0.0.1:70000` this gives 4464, and `start` returns true with a port that the service never named. For 65536 the narrowing gives 0, so `start` returns false, but `error_` keeps whatever it held before and the process goes on running.

`toUShort` returns 0 for text that is not a number and for a number that does not fit, so one test for zero covers a missing prefix, a malformed number, an out-of-range number and a literal 0. All of them can share the existing message, because it quotes the line that came. With 70000 the caller then gets false and `the service did not report its port (got "listening on 127.0.0.1:70000")`. The service is also stopped in each of these cases, which is right for a start that failed. An ordinary line with port 45123 still gives 45123 and true.

The quoted line alone is not enough when no line came. If the service exits at once with code 1, the present text is `the service did not report its port (got "")`, and a time-out would give the same words if the quit did not overwrite them. The wait loop knows the difference, since it ends on a complete line, on the limit or on the process no longer running, but that knowledge is dropped. `command` has the same loop with another limit and the same loss.

Both callers therefore need the line together with the reason why the wait ended early, so I move the loop into one function, `readOutputLine`, in the unnamed namespace. It takes the limit as a parameter and fills a reason text. The alternative is to repeat the three-way check on the process state after each loop, and the two copies could easily drift apart. A private member function would need a declaration in the header, whereas a free function taking the `QProcess` does not. The polling stays at 100 ms steps, with `kStartMs` and `kAnswerMs` as the limits.

The reason has to come from `canReadLine` and not from an empty result. A service that prints a blank line has sent a complete line, and calling that a time-out would be false. In the other direction, a wait can end with part of a line in the buffer, which `readLine` still returns. The present comment in `command`, which says that the line read is empty on a time-out or exit, is wrong for that case. With the new function the fragment is still quoted and the reason follows it. The existing wording stays as the start of the message, so the exit with code 1 now reads `the service did not report its port (got ""): the service exited with code 1`. In `start` the reason is also taken before `stop` runs, because `stop` destroys the process object.

`command` also has a silent exit at its top. When there is no process, or it is no longer running, the function returns false and leaves an older message in `error_`. For `clearFaults` on a stopped service the text becomes `cannot send "clear": the service is not running`. The same check serves `setFault` and the last step of `setAnswer`, because both go through `command`.

The remaining silent failures concern files. `start` uses the path of a new `QTemporaryDir` without checking that the folder exists, and for an invalid one it would pass an empty path to the service. `setAnswer` returns false without a text when its folder is invalid or its file cannot be opened or written. `QTemporaryDir` and `QFile` both offer `errorString`, so the cause is there to be quoted. I also flush the answer file inside the check: `QFile` buffers small writes, so a full disk may show only at `close`, whose outcome the present code ignores. `writeServerIni` also returns a plain false, but it is a const member that cannot assign `error_`, so I leave it out of this work.

Callers mostly wrap these calls in `QVERIFY` or test the return value, so longer texts should not disturb them. It still has to be checked that no test compares `error()` with an exact string.

A test can pin down the simplest case without any process: `clearFaults` on a fresh object returns false and names the command. Small stand-in programs, found through `PONDMERE_BIN`, can cover the rest. One exits with code 1, one prints port 70000, and one prints nothing and ignores its input. The last matters most, because its message must still speak of the port after `start` has cleaned up.

@@ -20,6 +20,27 @@
 // control answer.
 constexpr int kStartMs = 10000;
 constexpr int kAnswerMs = 5000;
+
+// Waits up to limitMs for one output line and returns it trimmed. Without a complete line it
+// returns what has come of it, and reason says why the wait ended; otherwise reason is empty.
+QString readOutputLine(QProcess& process, int limitMs, QString& reason)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Polls in 100 ms steps and leaves early when the service exits, so a crash does not cost the
+    // full limit.
+    while (!process.canReadLine() && clock.elapsed() < limitMs && process.state() == QProcess::Running)
+        process.waitForReadyRead(100);
+    if (process.canReadLine())
+        reason.clear();
+    else if (process.state() == QProcess::Running)
+        reason = QStringLiteral("no complete line within %1 ms").arg(limitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the service crashed");
+    else
+        reason = QStringLiteral("the service exited with code %1").arg(process.exitCode());
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
 }
 
 QString DemoService::programPath()
@@ -35,6 +56,10 @@
     if (dataDir.isEmpty()) {
         ownData_ = std::make_unique<QTemporaryDir>();
         dataDir_ = ownData_->path();
+        if (!ownData_->isValid()) {
+            error_ = QStringLiteral("cannot create a data folder: %1").arg(ownData_->errorString());
+            return false;
+        }
     } else {
         dataDir_ = dataDir;
     }
@@ -54,37 +79,36 @@
         error_ = QStringLiteral("cannot start %1: %2").arg(programPath(), process_->errorString());
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in 100 ms steps and leaves early when the service exits, so a crash does not cost the
-    // full kStartMs.
-    while (!process_->canReadLine() && clock.elapsed() < kStartMs && process_->state() == QProcess::Running)
-        process_->waitForReadyRead(100);
-    const QString first = QString::fromUtf8(process_->readLine()).trimmed();
+    QString reason;
+    const QString first = readOutputLine(*process_, kStartMs, reason);
     const QString prefix = QStringLiteral("listening on 127.0.0.1:");
-    if (!first.startsWith(prefix)) {
+    // toUShort gives 0 for anything that is not a number or does not fit a port.
+    const quint16 port = first.startsWith(prefix) ? first.mid(prefix.size()).toUShort() : quint16(0);
+    if (port == 0) {
         error_ = QStringLiteral("the service did not report its port (got \"%1\")").arg(first);
+        if (!reason.isEmpty())
+            error_ += QStringLiteral(": ") + reason;
         stop();
         return false;
     }
-    port_ = quint16(first.mid(prefix.size()).toUInt());
-    return port_ != 0;
+    port_ = port;
+    return true;
 }
 
 bool DemoService::command(const QString& line)
 {
-    if (!process_ || process_->state() != QProcess::Running)
+    if (!process_ || process_->state() != QProcess::Running) {
+        error_ = QStringLiteral("cannot send \"%1\": the service is not running").arg(line);
         return false;
+    }
     process_->write((line + u'\n').toUtf8());
-    QElapsedTimer clock;
-    clock.start();
-    while (!process_->canReadLine() && clock.elapsed() < kAnswerMs && process_->state() == QProcess::Running)
-        process_->waitForReadyRead(100);
-    // On a time-out or exit the line read is empty, so the call fails with an empty answer quoted
-    // in error().
-    const QString answer = QString::fromUtf8(process_->readLine()).trimmed();
-    if (answer != u"ok")
+    QString reason;
+    const QString answer = readOutputLine(*process_, kAnswerMs, reason);
+    if (answer != u"ok") {
         error_ = QStringLiteral("\"%1\" answered \"%2\"").arg(line, answer);
+        if (!reason.isEmpty())
+            error_ += QStringLiteral(": ") + reason;
+    }
     return answer == u"ok";
 }
 
@@ -95,14 +119,19 @@
 
 bool DemoService::setAnswer(const QString& method, const QString& result, int times)
 {
-    if (!answers_.isValid())
+    if (!answers_.isValid()) {
+        error_ = QStringLiteral("cannot create a folder for answers: %1").arg(answers_.errorString());
         return false;
+    }
     // Each answer gets a new numbered file (answer-1, answer-2, ...), so earlier answer files are
     // left as they were.
     const QString path = answers_.filePath(QStringLiteral("answer-%1").arg(++answerCount_));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(result.toUtf8()) < 0)
+    // Small writes are buffered; without the flush a full disk would go unnoticed here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(result.toUtf8()) < 0 || !file.flush()) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
+    }
     file.close();
     return command(QStringLiteral("answer %1 %2 %3").arg(method, path).arg(times));
 }
@@ -118,7 +147,10 @@
         return;
     if (process_->state() == QProcess::Running) {
         // quit lets the service end on its own; kill is the fallback after 3 s.
+        // An unanswered quit must not replace the message of an earlier failure in error().
+        const QString earlierError = error_;
         command(QStringLiteral("quit"));
+        error_ = earlierError;
         process_->closeWriteChannel();
         if (!process_->waitForFinished(3000)) {
             process_->kill();
